In a save dialog that offers several file types, a name typed without an extension always gets the extension of the last pattern in the filter, whichever type is selected. If the list ends with All Files (*.*), that extension is a literal asterisk. The added extension should follow the selected type, using the first concrete extension it lists. All Files should leave the name as typed.

ChooseFileToSave works out one default suffix before the dialog runs, and it does so from the whole bar-separated filter text. It looks for the last "*." in that text and cuts at the next ';' or ')'. The comment there promises the suffix of the first file type, but lastIndexOf delivers that only when there is a single type with a single pattern. Nothing in these lines reacts when the user picks another type, so the suffix stays fixed for as long as the dialog is open.

Two inputs show the effect. For "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt" the present lines set "txt", so "results" typed under CSV Files becomes "results.txt". The new lines start with "csv" and switch to "txt" when Text Files is selected. For "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" the last "*." belongs to the final "*.*", so the suffix is "*" and "results" becomes "results.*". The new lines give "results.txt" under the first type, and plain "results" under All Files. The filter from the old comment, "PDF Files (*.pdf)|*.pdf", gives "pdf" either way.

I read the suffix from a single Qt name filter instead of the commands' notation. The dialog's filterSelected signal passes exactly such a text, so one function, DefaultSuffixOf, serves both the initial type and each later selection. Replacing lastIndexOf with indexOf would correct the starting suffix in both examples, but the suffix would still not follow the selection. A list of suffixes parallel to the filters, looked up by index, would also work, but it depends on the signal returning a text identical to the one passed in. Parsing the text that arrives avoids that lookup.

The patterns are taken from the last opening bracket, because a description may contain brackets of its own. A pattern whose suffix still holds '*' or '?' is skipped, and a type without any concrete suffix yields an empty text, which clears the dialog's default suffix. One result changes even for a single type: "Text (*.txt;*.dat)|*.txt;*.dat" gives "dat" today and will give "txt", since the first pattern is normally the type's main one. A filter text without any description and pattern pair produces no name filters, so filters.value(0) is empty and no suffix is set. UiServices documents the filter as pairs for the open dialog, and I take the same to hold for saving.

The signature and the returned path's type stay as they are, so callers need no change. A test can run the non-native dialog, type a bare name and check the returned path. It should cover the first of two types, the second type after selecting it, All Files, a type with two patterns, and the single PDF type, whose result must not move. The default suffix concerns only names without an extension, so a test that types "results.dat" should get that name back.

@@ -91,6 +91,22 @@
   return filters;
 }
 
+// The suffix a file type gives to a name typed without one, read from a filter in Qt's notation:
+// "Text (*.txt *.dat)" gives "txt", from its first pattern. Patterns that leave the suffix open
+// are passed over, so "All Files (*)" gives an empty text: the name then stays as typed.
+static QString DefaultSuffixOf(const QString& nameFilter) {
+  // The patterns stand in the last bracket; the description may hold brackets of its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const QString patterns = nameFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const qsizetype star = pattern.lastIndexOf(QLatin1String("*."));
+    if (star < 0) continue;
+    const QString suffix = pattern.mid(star + 2);
+    if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) return suffix;
+  }
+  return {};
+}
+
 // The folder a file dialog of one kind (Open, or each save) used last, kept
 // between sessions.
 static QString LastFolder(const QString& kind) {
@@ -125,12 +141,15 @@
   QFileDialog dialog(parent_, title);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(NameFilters(filter));
-  // The suffix of the first file type ("PDF Files (*.pdf)|*.pdf" gives "pdf").
-  const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
-  // The suffix ends at the first ';' or ')' after the star and dot. A filter without "*." sets no
-  // default suffix.
-  if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2).section(QLatin1Char(';'), 0, 0).section(QLatin1Char(')'), 0, 0));
+  const QStringList filters = NameFilters(filter);
+  dialog.setNameFilters(filters);
+  // The dialog opens on the first file type ("PDF Files (*.pdf)|*.pdf" gives "pdf"). Without any
+  // type, value(0) is empty and no default suffix is set.
+  dialog.setDefaultSuffix(DefaultSuffixOf(filters.value(0)));
+  // Keeps the suffix in step with the chosen type while the dialog is open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(DefaultSuffixOf(selected));
+  });
   if (const QString folder = LastFolder(title); !folder.isEmpty()) dialog.setDirectory(folder);
   // Comes after setDirectory so that the bare name is placed in the remembered folder.
   dialog.selectFile(suggestedName);
